The ActionAssembler tests barely exercise the upper bytes of multi-byte fields. Pushed whole numbers, the Push record length and the frame index are checked only with values whose upper bytes are all zero or all 0xFF, and the fraction case has an all-zero low word. An encoder that dropped those bytes would still pass. The 16-bit branch range is also tested only well past its forward end. Please cover values that need the upper bytes in these fields and in jump offsets, and pin the exact forward and backward limits of a jump, so that truncation or an off-by-one is caught.

The byte tests for ActionAssembler compare complete arrays, which is the right approach, but the numbers they feed in are too small to prove much about wide fields. The integer row pushes 5.0 and the negative row pushes -1.0. The first expects 05 00 00 00 and the second expects four 0xFF bytes. An encoder that wrote only the low byte and filled the rest with its sign would satisfy both rows. The fraction row has the same weakness: 0.5 leaves the low word entirely zero, so writing zeros there instead of the real low word goes unnoticed.

The same pattern shows in the 16-bit fields. The Push record with two values has length 8, stored as 08 00, and gotoFrame(3) expects 03 00. In both cases the high byte is zero, so a lost high byte is invisible. In practice a string longer than about 250 characters or a frame index above 255 would then produce broken byte code while the tests stay green.

For branches, the refusal test places its label 33000 bytes past the jump, and its comment gives +32767 as the reach of a signed 16-bit offset. That leaves a gap of more than two hundred distances in which a wrong bound would not be noticed. A backward jump has a different limit, -32768, and this test does not touch it. The header promises that finish() returns nothing when a branch does not reach its label, so both ends of the range are worth pinning.

I want inputs whose bytes differ from each other wherever possible. 16909060.0 is 0x01020304, so the expected payload is 04 03 02 01, and the low-byte encoder described above would give 04 00 00 00 and fail. Its negative is 0xFEFDFCFC, stored as FC FC FD FE. For the fraction I take 0.1, which is 0x3FB999999999999A as a double. With the high word first and each word low byte first, that gives 99 99 B9 3F 9A 99 99 99. These fit the existing table as further rows, because the assertion is identical.

For the record length, one string of 300 characters is enough: the type byte, the characters and the terminator make 302 bytes, or 0x012E, stored as 2E 01. I build the expected vector with an insert rather than spelling out 300 characters. The frame index 0x0102 must come out as 02 01, and that belongs beside the existing gotoFrame check.

Jump offsets count from the byte after the five-byte jump record. A forward jump over 300 one-byte Plays therefore stores 300, which is 2C 01, and one over 32767 Plays stores FF 7F. A backward jump also has to cross its own record, so 300 Plays give -305, stored as CF FE. The farthest backward case needs 32763 Plays, because 32763 plus 5 is 32768, and it stores 00 80. One Play more in either direction, 32768 forward or 32764 backward, must make finish() return nothing.

Accepted and refused distances differ only in the Play count, so I prefer two small builders that return the optional from finish() directly. A helper that unwraps the result would record a failure for exactly the cases where a refusal is expected. Comparing the optional with the whole expected vector also means that a wrongly refused jump fails the comparison instead of crashing on an empty value. A third helper joins the bytes before and after the run of Plays, which keeps the expected values readable.

I keep the 33000 case, since it still states clearly that a distant label is refused; the new checks add the precise edge. I considered testing only the refusals, but a bound that is too strict would pass those, so the last accepted offset matters just as much. The limit checks use jump only. branchIfTrue probably shares the same offset resolution, so repeating every distance for it would add little. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -41,6 +41,11 @@
       {"negative integer", -1.0, {0x96, 0x05, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
       // 0.5 is 0x3FE0000000000000: the high word comes first, each word low byte first.
       {"fraction", 0.5, {0x96, 0x09, 0x00, 0x06, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // 0.1 is 0x3FB999999999999A, so the low word is not zero either.
+      {"fraction with low word", 0.1, {0x96, 0x09, 0x00, 0x06, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99, 0x00}},
+      // 16909060 is 0x01020304 and its negative is 0xFEFDFCFC.
+      {"wide integer", 16909060.0, {0x96, 0x05, 0x00, 0x07, 0x04, 0x03, 0x02, 0x01, 0x00}},
+      {"wide negative integer", -16909060.0, {0x96, 0x05, 0x00, 0x07, 0xFC, 0xFC, 0xFD, 0xFE, 0x00}},
       {"register", Register{2}, {0x96, 0x02, 0x00, 0x04, 0x02, 0x00}},
       {"boolean", true, {0x96, 0x02, 0x00, 0x05, 0x01, 0x00}},
   };
@@ -58,10 +63,20 @@
             (Bytes{0x96, 0x08, 0x00, 0x00, 'x', 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(ActionAssembler, StoresPushLengthInBothBytes) {
+  // Type, 300 characters and terminator make 302 bytes, which is 0x012E.
+  Bytes expected{0x96, 0x2E, 0x01, 0x00};
+  expected.insert(expected.end(), 300, 'x');
+  expected.insert(expected.end(), {0x00, 0x00});
+  EXPECT_EQ(assemble([](ActionAssembler& a) { a.push(std::string(300, 'x')); }), expected);
+}
+
 TEST(ActionAssembler, EncodesActionsWithData) {
   EXPECT_EQ(assemble([](ActionAssembler& a) { a.setTarget("_level1"); }),
             (Bytes{0x8B, 0x08, 0x00, '_', 'l', 'e', 'v', 'e', 'l', '1', 0x00, 0x00}));
   EXPECT_EQ(assemble([](ActionAssembler& a) { a.gotoFrame(3); }), (Bytes{0x81, 0x02, 0x00, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(assemble([](ActionAssembler& a) { a.gotoFrame(0x0102); }),
+            (Bytes{0x81, 0x02, 0x00, 0x02, 0x01, 0x00}));
   EXPECT_EQ(assemble([](ActionAssembler& a) { a.gotoFrame2(true); }), (Bytes{0x9F, 0x01, 0x00, 0x01, 0x00}));
   EXPECT_EQ(assemble([](ActionAssembler& a) { a.gotoFrame2(false); }), (Bytes{0x9F, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(assemble([](ActionAssembler& a) { a.getUrl2(); }), (Bytes{0x9A, 0x01, 0x00, 0x00, 0x00}));
@@ -94,6 +109,40 @@
   EXPECT_FALSE(twice.finish().has_value());
 }
 
+// The two builders return finish() as it is, so that a test can also expect a refusal.
+std::optional<Bytes> jumpForwardOver(std::size_t plays) {
+  ActionAssembler a;
+  a.jump("end");
+  for (std::size_t i = 0; i < plays; ++i) a.play();
+  return a.label("end").finish();
+}
+
+std::optional<Bytes> jumpBackOver(std::size_t plays) {
+  ActionAssembler a;
+  a.label("top");
+  for (std::size_t i = 0; i < plays; ++i) a.play();
+  return a.jump("top").finish();
+}
+
+// Joins head, a run of one-byte Plays and tail.
+Bytes aroundPlays(Bytes head, std::size_t plays, const Bytes& tail) {
+  head.insert(head.end(), plays, 0x06);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A backward jump also crosses its own five bytes, so 300 Plays give -305 (0xFECF) and 32763 give
+// -32768 (0x8000). Forward, the offset is the number of Plays.
+TEST(ActionAssembler, StoresBranchOffsetsUpToTheSixteenBitLimits) {
+  EXPECT_EQ(jumpForwardOver(300), aroundPlays({0x99, 0x02, 0x00, 0x2C, 0x01}, 300, {0x00}));
+  EXPECT_EQ(jumpForwardOver(32767), aroundPlays({0x99, 0x02, 0x00, 0xFF, 0x7F}, 32767, {0x00}));
+  EXPECT_EQ(jumpBackOver(300), aroundPlays({}, 300, {0x99, 0x02, 0x00, 0xCF, 0xFE, 0x00}));
+  EXPECT_EQ(jumpBackOver(32763), aroundPlays({}, 32763, {0x99, 0x02, 0x00, 0x00, 0x80, 0x00}));
+  // One Play more is out of reach in either direction.
+  EXPECT_FALSE(jumpForwardOver(32768).has_value());
+  EXPECT_FALSE(jumpBackOver(32764).has_value());
+}
+
 TEST(ActionAssembler, RefusesBranchesBeyondSixteenBits) {
   ActionAssembler far;
   far.jump("end");
